The download window tests cover a download that is cancelled or closed, but not one that the relay fails to confirm. A relay that stays silent, or that keeps its own value for a setting or a counter, should make the window stop by itself, tell the user and put the link timers back. No window test checks this, although it is when a relay may be left half written. The box cases also lack the counters box and the I/O map box ticked alone. Please cover both gaps without weakening any existing check.

The step machine behind "Download" resends the current frame on every tick and moves on only when the relay reports the record's value. Its header promises that a step whose check has not held after 20 ticks stops the download. The stop gives either the field with both values or the news that the relay did not answer or that the port is not open. The tests in this file stop a download by cancelling it or by closing the database window, so the stop that needs no user action has no check at window level.

That matters because the window adds its own wiring: the message box, `TxTimer` and the three link timers. The step machine could stop correctly while the window left `TxTimer` running or showed no message. The user would then face a silent window and a relay that is probably partly written. I want the test to go through `btDownload` and `TxTimerTimer()`, as the closing test does.

The means are mostly there. The closing test declares a local `MiniRelay` and sets `fakePort.onWrite` so that each reply goes straight into `comps->receive`. `MiniRelay` already has a `silent` flag, and it drops a write for a letter missing from its `bytes` or `counters` map while still reporting zero for that letter. No new fake is needed; removing one map entry gives a relay that answers but never takes the value.

Copying the `onWrite` lambda into a second test would be the quick way, but I prefer to move the relay into the fixture beside the ports, with one helper that connects it. The relay then outlives the windows as the ports do, which is also safer, because the local one goes out of scope before `TearDown` runs while the lambda still refers to it. The closing test keeps all its checks and only calls the helper instead.

Three cases seem enough. In the first the relay is silent, so the download stays on "B080". In the second `bytes` has no 'B', so "B080" is dropped, the relay reports 000 and the message must contain the record's "80". In the third `counters` has no 'e', with both the settings and counters boxes ticked. The settings can then verify, and the download sticks at "e001044", whose value is 1 × 256 + 44 = 300, so the message must contain "300".

For every case I check that the click sends "B080" first, that `TxTimer` is inactive at the end and that the link timers are on again. Exactly one message must appear, and it must not begin with "Download cancelled", since nobody cancelled. The frame after the stuck one, "P003" or "f000012", must never be written. That last check would catch a download that skips an unconfirmed step, which is worse than one that stops late.

I do not want to pin the exact tick. The limit is `DownloadStepTickLimit`, and whether the stop falls on that tick or just beside it belongs to tests of the step machine itself. Here I require the stuck frame to be written at least half that many times, which is 10 with the limit at 20, so a download that gives up at once fails. The loop is bounded at 100 ticks, so a download that never stops fails on the `TxTimer` check instead of hanging. Using the constant calls for including its header directly.

The exact wording of the stop message also stays open. The header describes its content, not its text, so I look only for the record's value. The silent case has no value to look for, so its expected text is empty and that one check holds trivially; the single message and the missing "Download cancelled" carry that case. It comes first in the table, so no setting reported in an earlier case can satisfy the check. Each case also starts from a fresh `MiniRelay`, and clears the recorded writes and messages.

The second gap is in the table of boxes. It has a row for settings that expects "B080", but nothing ticks `cbLFCDL` or `cbIOmDL` alone. With only the counters box ticked, the click should send "e001044". With only the I/O map box ticked, it should send ">009196004176002009128002003", the same frame the end-to-end download expects for this record. Both rows fit the existing loop and use the same set-up as the settings row.

No program code changes, so nothing a user sees is different. The comment at the top of the file lists what the tests cover, and it should mention a relay that does not confirm a step. What remains to be confirmed by running the tests is that the stop message goes through the same scripted dialogs as the cancel message; the two probably share one path, since the step machine declares a single `stop` function that takes the kind of end and a reason.

@@ -1,9 +1,10 @@
 // "Download" in the database window: a stored record written into the relay simulator over a
 // pseudo-terminal by the real windows, every value read back, the progress window and the
-// link timers; which boxes of the download options count; Cancel in the progress window and
-// closing the database window during a download.
+// link timers; which boxes of the download options count; a relay that does not confirm a step;
+// Cancel in the progress window and closing the database window during a download.
 #include "db_form.h"
 #include "download_progress.h"
+#include "logic/download_steps.h"
 #include "test_download_fixture.h"
 
 #include "fake_serial_link.h"
@@ -59,6 +60,7 @@
     SimulatorProcess sim;
     suite::QtSerialLink ptyPort;
     suite::FakeSerialLink fakePort;
+    records::dltest::MiniRelay relay; // behind the fake port after answerFromRelay()
     std::unique_ptr<TfDLOptions> options;
     std::unique_ptr<TdbForm2> db;
 
@@ -92,6 +94,15 @@
         db->ZK_DB1.insert(
             insertValues(records::dltest::validRecord(), QDateTime::currentDateTime()));
         db->Query1->setCurrentRow(0);
+    }
+    // Puts `relay` behind the fake port: it takes every frame and answers read requests at once.
+    void answerFromRelay()
+    {
+        fakePort.onWrite = [this](const QByteArray& written) {
+            const QByteArray reply = relay.take(written);
+            if (!reply.isEmpty())
+                comps->receive(reply);
+        };
     }
     DownloadProgressWindow* progress() const
     {
@@ -263,6 +274,9 @@
          },
          "cbCalDL", "s010"},
         {"settings", [](DownloadWindow& t) { t.siteToolMode(false); }, "cbSetDL", "B080"},
+        {"counters", [](DownloadWindow& t) { t.siteToolMode(false); }, "cbLFCDL", "e001044"},
+        {"I/O map", [](DownloadWindow& t) { t.siteToolMode(false); }, "cbIOmDL",
+         ">009196004176002009128002003"},
     };
     createOnFakePort();
     for (const Case& c : cases) {
@@ -339,14 +353,8 @@
 
 TEST_F(DownloadWindow, ClosingTheDatabaseWindowCancelsAndPutsTheLinkTimersBack)
 {
-    // A relay behind the fake port that answers every frame and read request at once.
-    records::dltest::MiniRelay relay;
     createOnFakePort();
-    fakePort.onWrite = [&](const QByteArray& written) {
-        const QByteArray reply = relay.take(written);
-        if (!reply.isEmpty())
-            comps->receive(reply);
-    };
+    answerFromRelay();
     tickAll(false);
     options->cbSetDL->setChecked(true);
     options->cbLFCDL->setChecked(true);
@@ -381,3 +389,49 @@
     EXPECT_TRUE(db->TxTimer->isActive());
     EXPECT_EQ(fakePort.writes.value(0), QByteArray("B080"));
 }
+
+TEST_F(DownloadWindow, AStepTheRelayDoesNotConfirmStopsTheDownload)
+{
+    // In each case one step's check never holds: its frame is sent again for a while, then the
+    // download stops by itself, says so and never goes on to the next frame.
+    using records::dltest::MiniRelay;
+    struct Case {
+        const char* name;
+        std::function<void(MiniRelay&)> spoil;
+        QByteArray stuck; // the frame whose check never holds
+        QByteArray next;  // the frame after it
+        QString value;    // the record's value in the message; empty when the relay is silent
+    };
+    const Case cases[] = {
+        {"no answer", [](MiniRelay& r) { r.silent = true; }, "B080", "P003", QString()},
+        {"a setting not taken", [](MiniRelay& r) { r.bytes.erase('B'); }, "B080", "P003",
+         QStringLiteral("80")},
+        {"a counter not taken", [](MiniRelay& r) { r.counters.erase('e'); }, "e001044", "f000012",
+         QStringLiteral("300")},
+    };
+    createOnFakePort();
+    answerFromRelay();
+    tickAll(false);
+    options->cbSetDL->setChecked(true);
+    options->cbLFCDL->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay = MiniRelay();
+        c.spoil(relay);
+        setLinkTimers({true, true, true});
+        fakePort.writes.clear();
+        dialogs.messages.clear();
+        QTest::mouseClick(db->btDownload, Qt::LeftButton);
+        EXPECT_EQ(fakePort.writes.value(0), QByteArray("B080"));
+        for (int tick = 0; tick < 100 && db->TxTimer->isActive(); ++tick)
+            db->TxTimerTimer();
+        EXPECT_FALSE(db->TxTimer->isActive());
+        EXPECT_TRUE(linkTimersOn());
+        EXPECT_GE(fakePort.writes.count(c.stuck), records::DownloadStepTickLimit / 2);
+        EXPECT_FALSE(fakePort.writes.contains(c.next));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString& message = dialogs.messages[0];
+        EXPECT_FALSE(message.startsWith(QLatin1String("Download cancelled")));
+        EXPECT_TRUE(message.contains(c.value)) << message.toStdString();
+    }
+}
